In the sidebar catalogue, rows that belong together on a line or in a group are written out one by one wherever they occur. Dates with their calendar buttons, search lines, increments with their periods, the lines that add holidays and vectors, sessions and secondary scales all repeat the same order, tags and pixel values by hand. A slip in one copy gives a sidebar line that differs from its twins. Please have each of these recurring arrangements described in one place. The resulting table must stay the same: keys, parents, order, tags, offsets and widths.

The catalogue is built by a long run of calls on `TCatalogue`, and many of these calls come in fixed bundles. A date row is followed by a button under `OpenCalendarKey` with the tag "Open". A stepped value is followed by `Spins`. A searched value ends with a button under `DoKey` with the tag "Find". Nothing in the class knows about these bundles, so the knowledge sits in each section that needs one.

The layout date shows the cost. From `rkDateValue` to `rkDatePeriod` there are eight calls, and the block from `rkTimeValue` to `rkTimePeriod` repeats the same eight with other keys and `P::DateTime`. A developer who adds a third such block has to copy the order, both tags and the width 63 correctly, and a missing calendar button is neither a compile error nor a run-time failure.

The numbers are repeated as well. The width 63 of a period list is written four times, twice in the layout and twice in the cosmogram. The offset 34 of the line that adds an entry is written three times for the holidays and three times for the vectors, and a comment in each place explains why it replaces 42. If that line ever moves, six assignments have to change together.

Order matters more than the number of calls. The header says that an inline pattern continues the line of the row before it, and the rows are created in table order. If a calendar button landed after the steppers in one place, that line would look different from the other dates. So the shared methods have to make the same calls in the same order as today.

I therefore put the bundles into `TCatalogue`, next to `Spins` and `Colour`, which are already small methods of this kind. `Value` adds a row and, for `P::Date` and `P::DateTime`, its calendar button. `Stepped` is `Value` followed by `Spins`, and `Search` is `Value` followed by the find button. A small predicate, `BringsCalendar`, holds the choice of patterns, in the same way as `BringsOpenList` does for lists.

The obvious alternative is to let `Finish` add the calendar buttons, since it already adds the open buttons of lists and the palette buttons of colours. That does not work for `rkCosmogramDateValue`, where the event button stands between the date and its calendar button. `Finish` would put the calendar button directly after the date and swap the two. I keep that one date written out row by row, with a comment that gives the reason, rather than add a flag to `Value` for a single caller.

Taking `rkFindDate` as an example, three calls today produce `FindDate` with the pattern `P::Date`, then `FindDateOpenCalendar` with the tag "Open", then `DoFindDate` with the tag "Find", all under `rkDate`. With `t.Search(rkFindDate, rkDate, P::Date)`, `Value` produces the first two and `Search` the third. The keys, parents, tags and order are the same.

The pattern has to decide about the calendar, because not every stepped value has one. `rkCosmogramTimeValue` uses `P::Time`, and today it is followed by `DecreaseCosmogramTimeValue` and `IncreaseCosmogramTimeValue` with no calendar button. `Stepped` gives exactly these three rows, since `BringsCalendar` is false for `P::Time`. The same holds for `rkSize` and `rkPriceValue`, which are `P::Text`, and for the price search, which keeps its find button alone.

`Increment` takes the increment key, the period key, the parent and the table of period names, and it is the only place that still contains 63. The price increment stays a plain `Row`, because it has no period list. The comment that the width belongs to the list cell and not to its open button moves to the method, where it applies to all four uses.

The line that adds an entry follows a strict naming scheme: `AddHolidays` stands between `AddHolidaysPrefix` and `AddHolidaysSuffix`, and `AddVector` is placed the same way. `AddLine` can therefore take the button's key and the parent and form the two label keys itself. One constant then carries the offset 34 for all three parts, which is what the old comment asked readers to keep in mind.

The two sessions and the two secondary scales are the remaining twins. `rkSession` and `rkChronometerSession` each have a show switch, a start time and an end time, with keys formed from the group's own key. The scales have `ShowSecondaryProtractor`, `SecondaryProtractorReverse` and `SecondaryProtractorAngle`, and the chronometer has the same three with its own name. Here the stem is the dial and not the group, so `SecondaryScale` takes both.

Forming keys from strings gives up the compile-time check that the `rk` constants provide: a misspelt suffix would compile. I accept this because each suffix is now written once, and the cycles already form their `Today` and `Date` keys in the same way. I leave the marker groups as they are. Each is just a group, a check and an angle, with no tag or pixel value that could drift apart.

Nothing changes for callers. `CreateSidebarRows` and `SidebarCatalogue` keep their signatures, and the handlers that find rows by key still find the same keys. One detail needs care inside the class: the reference that `Row` returns is good only until the next call. `AddLine` therefore finishes the button's tag and offset before it adds the suffix label, and the chained assignments on `List` and `Row` are complete within their own statement.

A test should pin down the table itself, since that is what must not move. The most useful checks are the key sequences of a few lines: the layout time with its calendar button before the steppers, the cosmogram date with its event button before the calendar button, and the cosmogram time with no calendar button at all. Next to these, the test should check the width 63 on the four period lists, the offset 34 on the six parts of the two add lines, and the parents of the session and scale rows. The existing catalogue test already walks over `SidebarCatalogue()`, so such checks probably fit there.

@@ -45,7 +45,13 @@
   return pattern == P::List || pattern == P::InlineList || pattern == P::EdgeList;
 }
 
-// The table, with the companions of lists and colours and the caption offsets by depth.
+// Decides which values get a calendar button from TCatalogue::Value. Finish does not add it, since
+// another button may have to stand between a date and its calendar button. A time of day has no
+// date to pick, so P::Time is left out.
+bool BringsCalendar(P pattern) { return pattern == P::Date || pattern == P::DateTime; }
+
+// The table, with the companions of lists, colours and dates, the lines and groups that recur in
+// several sections, and the caption offsets by depth.
 class TCatalogue {
  public:
   // A row of the table; the reference is good until the next call.
@@ -96,6 +102,64 @@
   }
   void Colour(const char* key, const char* parent) { Row(key, parent, P::Colour); }
 
+  // The methods from here to Finish add lines and groups that recur. Each adds its rows in the
+  // order in which they stand in the grid.
+
+  // A value and, for a date or a moment, the button that opens its calendar directly after it.
+  void Value(const QString& key, const char* parent, P pattern) {
+    Row(key, parent, pattern);
+    if (BringsCalendar(pattern)) Button(OpenCalendarKey(key), parent, "Open");
+  }
+  // The steppers follow the value they change. Where the value also has a calendar button, as the
+  // layout date does, that button comes before the steppers.
+  void Stepped(const char* key, const char* parent, P pattern) {
+    Value(key, parent, pattern);
+    Spins(key, parent);
+  }
+  // A value to search for, with the button that starts the search at the end of the line.
+  void Search(const char* key, const char* parent, P pattern) {
+    Value(key, parent, pattern);
+    Button(DoKey(key), parent, "Find");
+  }
+  // The increment of a date or a time, with the list of its periods on the same line. Being a list
+  // pattern, the period also gets an open button from Finish; 63 narrows the value cell of the
+  // list itself, not the button.
+  void Increment(const char* key, const char* period, const char* parent, TNameTable periods) {
+    Row(key, parent, P::Text);
+    List(period, parent, P::InlineList, periods).Settings.ValueWidth = 63;
+  }
+  // The line that adds an entry to a list of rows: the button under the given key between two
+  // labels, whose keys add Prefix and Suffix to it.
+  void AddLine(const char* key, const char* parent) {
+    // Three levels below the section the default offset would be 42; 34 moves the line one step to
+    // the left. The three parts of the line carry the same offset.
+    const int offset = 34;
+    const QString name = QLatin1String(key);
+    Row(name + QStringLiteral("Prefix"), parent, P::PrefixLabel).Settings.CaptionOffset = offset;
+    TSidebarRow& button = Row(key, parent, P::Button);
+    button.Tag = "Add";
+    button.Settings.CaptionOffset = offset;
+    Row(name + QStringLiteral("Suffix"), parent, P::SuffixLabel).Settings.CaptionOffset = offset;
+  }
+  // A trading session: the group, its show switch and its two times, with keys built from the
+  // group's key.
+  void Session(const char* group, const char* parent) {
+    const QString name = QLatin1String(group);
+    Row(group, parent, P::Group);
+    Row(QStringLiteral("Show") + name, group, P::Check);
+    Row(name + QStringLiteral("StartTime"), group, P::Time);
+    Row(name + QStringLiteral("EndTime"), group, P::Time);
+  }
+  // The second scale of a dial. The rows in the group take their keys from the dial, not from the
+  // group: ShowSecondaryProtractor lies under ProtractorSecondaryScale.
+  void SecondaryScale(const char* group, const char* dial) {
+    const QString scale = QStringLiteral("Secondary") + QLatin1String(dial);
+    Row(group, dial, P::Group);
+    Row(QStringLiteral("Show") + scale, group, P::Check);
+    Row(scale + QStringLiteral("Reverse"), group, P::Check);
+    Row(scale + QStringLiteral("Angle"), group, P::Angle);
+  }
+
   // Every list row followed by its OpenListKey button, every colour row by its OpenPaletteKey.
   std::vector<TSidebarRow> Finish() const {
     // Works on copies, leaving the collected rows as they are. The companions are missing from
@@ -137,60 +201,32 @@
   t.Row(rkLayout, nullptr, P::Section).Style = PropStyle::FixedDisplay;
   t.Row(rkShowLayout, rkLayout, P::Check);
   t.Row(rkClockwise, rkLayout, P::Check);
-  t.Row(rkSize, rkLayout, P::Text);
-  // The steppers follow the value they change. Where a value also has a calendar button, as the
-  // layout date does, that button is added before the steppers.
-  t.Spins(rkSize, rkLayout);
+  t.Stepped(rkSize, rkLayout, P::Text);
   t.List(rkView, rkLayout, P::List, ViewNames);
   t.List(rkDataType, rkLayout, P::List, DataTypeNames);
   t.Row(rkPrice, rkLayout, P::Group);
-  t.Row(rkPriceValue, rkPrice, P::Text);
-  t.Spins(rkPriceValue, rkPrice);
-  t.Row(rkFindPrice, rkPrice, P::Text);
-  t.Button(DoKey(rkFindPrice), rkPrice, "Find");
+  t.Stepped(rkPriceValue, rkPrice, P::Text);
+  t.Search(rkFindPrice, rkPrice, P::Text);
   t.Row(rkPriceIncrement, rkPrice, P::Text);
   t.Row(rkDate, rkLayout, P::Group);
   t.Row(rkLayoutToday, rkDate, P::Check);
-  t.Row(rkDateValue, rkDate, P::Date);
-  t.Button(OpenCalendarKey(rkDateValue), rkDate, "Open");
-  t.Spins(rkDateValue, rkDate);
-  t.Row(rkFindDate, rkDate, P::Date);
-  t.Button(OpenCalendarKey(rkFindDate), rkDate, "Open");
-  t.Button(DoKey(rkFindDate), rkDate, "Find");
-  t.Row(rkDateIncrement, rkDate, P::Text);
-  // Being a list pattern, this row also gets an open button from Finish; 63 narrows the value cell
-  // of the list itself, not the button.
-  t.List(rkDatePeriod, rkDate, P::InlineList, DatePeriodNames).Settings.ValueWidth = 63;
+  t.Stepped(rkDateValue, rkDate, P::Date);
+  t.Search(rkFindDate, rkDate, P::Date);
+  t.Increment(rkDateIncrement, rkDatePeriod, rkDate, DatePeriodNames);
   t.Row(rkShowDateTradingDays, rkDate, P::Check);
   t.List(rkDateFormat, rkDate, P::List, DateFormatNames);
   t.Row(rkTime, rkLayout, P::Group);
   t.Row(rkLayoutNow, rkTime, P::Check);
-  t.Row(rkTimeValue, rkTime, P::DateTime);
-  t.Button(OpenCalendarKey(rkTimeValue), rkTime, "Open");
-  t.Spins(rkTimeValue, rkTime);
-  t.Row(rkFindTime, rkTime, P::DateTime);
-  t.Button(OpenCalendarKey(rkFindTime), rkTime, "Open");
-  t.Button(DoKey(rkFindTime), rkTime, "Find");
-  t.Row(rkTimeIncrement, rkTime, P::Text);
-  t.List(rkTimePeriod, rkTime, P::InlineList, TimePeriodNames).Settings.ValueWidth = 63;
+  t.Stepped(rkTimeValue, rkTime, P::DateTime);
+  t.Search(rkFindTime, rkTime, P::DateTime);
+  t.Increment(rkTimeIncrement, rkTimePeriod, rkTime, TimePeriodNames);
   t.Row(rkShowTimeTradingDays, rkTime, P::Check);
   t.List(rkTimeFormat, rkTime, P::List, DateFormatNames);
-  t.Row(rkSession, rkTime, P::Group);
-  t.Row(rkShowSession, rkSession, P::Check);
-  t.Row(rkSessionStartTime, rkSession, P::Time);
-  t.Row(rkSessionEndTime, rkSession, P::Time);
+  t.Session(rkSession, rkTime);
   t.Row(rkHolidays, rkLayout, P::Group);
   t.Row(rkShowHolidays, rkHolidays, P::Check);
   t.Row(rkHolidaysValues, rkHolidays, P::Group);
-  // Three levels below the section the default offset would be 42; 34 moves the line one step to
-  // the left. The three parts of the line carry the same offset.
-  t.Row(rkAddHolidaysPrefix, rkHolidaysValues, P::PrefixLabel).Settings.CaptionOffset = 34;
-  {
-    TSidebarRow& add = t.Row(rkAddHolidays, rkHolidaysValues, P::Button);
-    add.Tag = "Add";
-    add.Settings.CaptionOffset = 34;
-  }
-  t.Row(rkAddHolidaysSuffix, rkHolidaysValues, P::SuffixLabel).Settings.CaptionOffset = 34;
+  t.AddLine(rkAddHolidays, rkHolidaysValues);
   t.Row(rkHighlight, rkLayout, P::Group);
   t.Row(rkShowHighlight, rkHighlight, P::Check);
   t.List(rkHighlightFill, rkHighlight, P::List, HighlightFillNames);
@@ -206,10 +242,7 @@
   t.Row(rkShowCounter, rkCounter, P::Check);
   t.Row(rkCounterStartAngle, rkCounter, P::Angle);
   t.Row(rkCounterEndAngle, rkCounter, P::Angle);
-  t.Row(rkProtractorSecondaryScale, rkProtractor, P::Group);
-  t.Row(rkShowSecondaryProtractor, rkProtractorSecondaryScale, P::Check);
-  t.Row(rkSecondaryProtractorReverse, rkProtractorSecondaryScale, P::Check);
-  t.Row(rkSecondaryProtractorAngle, rkProtractorSecondaryScale, P::Angle);
+  t.SecondaryScale(rkProtractorSecondaryScale, rkProtractor);
   t.Row(rkProtractorMarker, rkProtractor, P::Group);
   t.Row(rkShowProtractorMarker, rkProtractorMarker, P::Check);
   t.Row(rkProtractorMarkerAngle, rkProtractorMarker, P::Angle);
@@ -220,14 +253,8 @@
   t.Row(rkChronometerClockwise, rkChronometer, P::Check);
   t.Row(rkChronometerAngle, rkChronometer, P::Angle);
   t.List(rkChronometerRange, rkChronometer, P::List, ChronometerRangeNames);
-  t.Row(rkChronometerSession, rkChronometer, P::Group);
-  t.Row(rkShowChronometerSession, rkChronometerSession, P::Check);
-  t.Row(rkChronometerSessionStartTime, rkChronometerSession, P::Time);
-  t.Row(rkChronometerSessionEndTime, rkChronometerSession, P::Time);
-  t.Row(rkChronometerSecondaryScale, rkChronometer, P::Group);
-  t.Row(rkShowSecondaryChronometer, rkChronometerSecondaryScale, P::Check);
-  t.Row(rkSecondaryChronometerReverse, rkChronometerSecondaryScale, P::Check);
-  t.Row(rkSecondaryChronometerAngle, rkChronometerSecondaryScale, P::Angle);
+  t.Session(rkChronometerSession, rkChronometer);
+  t.SecondaryScale(rkChronometerSecondaryScale, rkChronometer);
   t.Row(rkChronometerMarker, rkChronometer, P::Group);
   t.Row(rkShowChronometerMarker, rkChronometerMarker, P::Check);
   t.Row(rkChronometerMarkerAngle, rkChronometerMarker, P::Angle);
@@ -277,8 +304,7 @@
   t.Row(rkShowMoonPhases, rkMoonPhases, P::Check);
   t.Row(rkShowEclipses, rkMoonPhases, P::Check);
   t.Row(rkMoonPhasesToday, rkMoonPhases, P::Check);
-  t.Row(rkMoonPhasesDate, rkMoonPhases, P::Date);
-  t.Button(OpenCalendarKey(rkMoonPhasesDate), rkMoonPhases, "Open");
+  t.Value(rkMoonPhasesDate, rkMoonPhases, P::Date);
   t.Row(rkCycles, rkCosmogram, P::Group);
   t.Row(rkShowCycles, rkCycles, P::Check);
   // Each cycle becomes a group whose children's keys start with the cycle's own key, followed by
@@ -290,8 +316,7 @@
     t.Row(name + QStringLiteral("Ruler"), cycle, P::List);
     t.Row(name + QStringLiteral("Reverse"), cycle, P::Check);
     t.Row(name + QStringLiteral("Today"), cycle, P::Check);
-    t.Row(name + QStringLiteral("Date"), cycle, P::Date);
-    t.Row(OpenCalendarKey(name + QStringLiteral("Date")), cycle, P::Button).Tag = "Open";
+    t.Value(name + QStringLiteral("Date"), cycle, P::Date);
   }
   {
     TSidebarRow& mode = t.Row(rkCosmogramMode, rkCosmogram, P::Own);
@@ -323,20 +348,17 @@
   t.Row(rkCosmogramPriceDivisor, rkQuoteHeader, P::EdgeText).Tag = "Operator";
   t.Row(rkCosmogramDate, rkCosmogram, P::Group);
   t.Row(rkCosmogramToday, rkCosmogramDate, P::Check);
+  // Listed row by row instead of with Stepped, because the event button stands between the date and
+  // its calendar button.
   t.Row(rkCosmogramDateValue, rkCosmogramDate, P::Date);
   t.Button(EventKey(rkCosmogramDateValue), rkCosmogramDate, "Event");
   t.Button(OpenCalendarKey(rkCosmogramDateValue), rkCosmogramDate, "Open");
   t.Spins(rkCosmogramDateValue, rkCosmogramDate);
-  t.Row(rkCosmogramDateIncrement, rkCosmogramDate, P::Text);
-  t.List(rkCosmogramDatePeriod, rkCosmogramDate, P::InlineList, DatePeriodNames)
-      .Settings.ValueWidth = 63;
+  t.Increment(rkCosmogramDateIncrement, rkCosmogramDatePeriod, rkCosmogramDate, DatePeriodNames);
   t.Row(rkCosmogramTime, rkCosmogram, P::Group);
   t.Row(rkCosmogramNow, rkCosmogramTime, P::Check);
-  t.Row(rkCosmogramTimeValue, rkCosmogramTime, P::Time);
-  t.Spins(rkCosmogramTimeValue, rkCosmogramTime);
-  t.Row(rkCosmogramTimeIncrement, rkCosmogramTime, P::Text);
-  t.List(rkCosmogramTimePeriod, rkCosmogramTime, P::InlineList, TimePeriodNames)
-      .Settings.ValueWidth = 63;
+  t.Stepped(rkCosmogramTimeValue, rkCosmogramTime, P::Time);
+  t.Increment(rkCosmogramTimeIncrement, rkCosmogramTimePeriod, rkCosmogramTime, TimePeriodNames);
   t.Row(rkProjections, rkCosmogram, P::Group);
   {
     // The projection line is one line of 34 px: the grid's default height while it
@@ -470,15 +492,7 @@
   t.Row(rkVectorsClockwise, rkVectors, P::Check);
   t.Row(rkVectorsAngle, rkVectors, P::Angle);
   t.Row(rkVectorsValues, rkVectors, P::Group);
-  // As with the holidays, 34 replaces the default of 42 for this depth in the three parts of the
-  // add line.
-  t.Row(rkAddVectorPrefix, rkVectorsValues, P::PrefixLabel).Settings.CaptionOffset = 34;
-  {
-    TSidebarRow& add = t.Row(rkAddVector, rkVectorsValues, P::Button);
-    add.Tag = "Add";
-    add.Settings.CaptionOffset = 34;
-  }
-  t.Row(rkAddVectorSuffix, rkVectorsValues, P::SuffixLabel).Settings.CaptionOffset = 34;
+  t.AddLine(rkAddVector, rkVectorsValues);
   t.Row(rkLocator, rkFigures, P::Group);
   t.Row(rkShowLocator, rkLocator, P::Check);
   t.Row(rkLocatorAngle, rkLocator, P::Angle);
@@ -487,10 +501,8 @@
   t.Row(rkVortexAngle, rkVortex, P::Angle);
   t.List(rkVortexTrend, rkVortex, P::List, VortexTrendNames);
   t.Row(rkVortexPrice, rkVortex, P::Text);
-  t.Row(rkVortexDate, rkVortex, P::Date);
-  t.Button(OpenCalendarKey(rkVortexDate), rkVortex, "Open");
-  t.Row(rkVortexTime, rkVortex, P::DateTime);
-  t.Button(OpenCalendarKey(rkVortexTime), rkVortex, "Open");
+  t.Value(rkVortexDate, rkVortex, P::Date);
+  t.Value(rkVortexTime, rkVortex, P::DateTime);
   t.Row(rkVortexRadius, rkVortex, P::Text);
 
   // Colors
